When a random session fails on demon sets that disagree, the report is hard to act on. The compendium and planner checks print only two counts, which can even be equal, and the forward window check names neither the chosen demon nor the partners. The store check runs both full lists of owned demons together with the recent files, even if only one of the two is wrong. Each of these reports should say which demons are missing and which are unexpected, and the store report should cover only the part that differs. What passes and fails must stay as it is.

The compendium and planner checks compare sets of names, but their reports give only the sizes of those sets. The comparison knows exactly which names disagree, and the message throws that away. Anyone reading a failure has to replay the session from its seed just to learn which demon was involved.

The sizes can also mislead. If the compendium shows A and B for the text "x" while the core accepts A and C, the sets differ and the check rightly fails, yet the message reads: the compendium shows 2 demons for "x", the core 2. That looks like a pass. With the change the same message continues with "; missing: C; unexpected: B", which points straight at the fault.

The store check has the opposite problem. It prints every stored name and every expected name, followed by both recent-file lists, whenever `matches(m_model)` is false. With A and B stored and A and C expected, the reader gets "owned demons stored: A B ; expected: A C ; recent files stored:" and so on. That is readable with two names, but with long lists the reader has to compare them by eye. Nothing in the text says whether the demons, the files or both are at fault.

I therefore want one small helper, `Differences`, which takes the names shown and the names expected and returns the two one-sided differences as text. It returns an empty string when the sets are equal and leaves out a side that has no names. Four reports need the same wording, so writing the loops at each place would only invite them to drift apart. I considered `std::set_difference`, but it would need an output container and an iterator adaptor for each direction, and two plain loops using `count` are shorter to read here.

I keep the counts in the messages and append the differences to them. The counts still give the scale at a glance: one missing name out of many suggests a lost change, while an empty window suggests a broken filter. In that last case the list of missing names can be long. I accept that without a cap, because a truncated list might hide the name that matters, and the store report already prints whole lists today.

The forward window check is different, because it compares a number of rows and not a set. I leave that condition as a row count, so what passes and what fails does not move. The loop over `FuseWithEvery` now also collects the partner names of the accepted rows. Only when the counts disagree does the check read the partner column of the table and report the difference, together with the name of the chosen demon. If the table showed one partner twice, the two sets could be equal and no names would follow, but the two row counts would still expose the mismatch.

For the store I split the one report in two: one for the owned demons and one for the recent files, each raised only when its own part differs. `matches` is exactly the conjunction of those two equalities, so whenever it is false at least one of the two conditions holds, and whenever it is true neither does. No failure is lost and none is invented. If both parts are wrong, two violations are recorded instead of one, which `found` takes without trouble because every check already pushes into it. `matches` itself stays, since the branch for a nearly full disk still uses it to decide whether the whole new state was kept.

That branch may replace `m_model` with the kept state before the comparison, so the new conditions have to come after it, where the old one stood. When neither the old nor the new state matches, the report is still made against `m_model`, as it is now.

The recent files do not go through `Differences`. Their order is part of what is compared, so two lists holding the same files in a different order would fail while the helper had nothing to say. I print both lists in full, separated by commas and enclosed in brackets. The brackets make an empty list visible, and the commas keep entries apart if a path contains a space, which joining with a single space does not do.

No new test case is needed, because these lines are themselves checks and their conditions are equivalent to the present ones. What has to hold is that passing sessions still record no violation, and that follows because `Differences` is called only inside a branch that has already failed. The one thing worth confirming by hand is the wording: temporarily changing an expected set should produce the missing and unexpected names in the report.

@@ -127,6 +127,28 @@
         names.insert(name);
     else
         names.erase(name);
+}
+
+// The names that set what is shown apart from what is expected, for a failure
+// report; empty when there are none.
+std::string Differences(const std::set<QString>& shown, const std::set<QString>& expected)
+{
+    std::string missing;
+    for (const QString& name : expected) {
+        if (!shown.count(name))
+            missing += " " + Utf8(name);
+    }
+    std::string unexpected;
+    for (const QString& name : shown) {
+        if (!expected.count(name))
+            unexpected += " " + Utf8(name);
+    }
+    std::string text;
+    if (!missing.empty())
+        text += "; missing:" + missing;
+    if (!unexpected.empty())
+        text += "; unexpected:" + unexpected;
+    return text;
 }
 
 // The first four, most recent first, one entry a file.
@@ -703,19 +725,30 @@
             shown.insert(model->index(row, 2).data().toString());
         if (shown != expected)
             found.push_back("the compendium shows " + std::to_string(shown.size()) + " demons for \"" + criteria.text
-                + "\", the core " + std::to_string(expected.size()));
+                + "\", the core " + std::to_string(expected.size()) + Differences(shown, expected));
     }
     // The forward window's rows: every fusion of the chosen demon.
     if (const ForwardWindow* window = m_frame->Forward(); window && window->isVisible()) {
         const int chosen = window->DemonChoice()->currentIndex();
         if (chosen >= 0 && chosen < kLevelEntryCount && window->TextFilter()->text().isEmpty()) {
+            const Demon demon = g_LevelIndex[static_cast<std::size_t>(chosen)];
             std::size_t expected = 0;
+            std::set<QString> partners;
             const ForwardFilter filter;
-            for (const FusionRow& row : FuseWithEvery(g_LevelIndex[static_cast<std::size_t>(chosen)]))
-                expected += filter.Accepts(row) ? 1 : 0;
-            if (static_cast<std::size_t>(window->Table()->model()->rowCount()) != expected)
-                found.push_back("the forward window shows " + std::to_string(window->Table()->model()->rowCount())
-                    + " rows, the core " + std::to_string(expected));
+            for (const FusionRow& row : FuseWithEvery(demon)) {
+                if (!filter.Accepts(row))
+                    continue;
+                ++expected;
+                partners.insert(NameText(row.partner));
+            }
+            const QAbstractItemModel* model = window->Table()->model();
+            if (static_cast<std::size_t>(model->rowCount()) != expected) {
+                std::set<QString> shown;
+                for (int row = 0; row < model->rowCount(); ++row)
+                    shown.insert(model->index(row, ForwardModel::Partner).data().toString());
+                found.push_back("the forward window shows " + std::to_string(model->rowCount()) + " rows for "
+                    + Utf8(NameText(demon)) + ", the core " + std::to_string(expected) + Differences(shown, partners));
+            }
         }
     }
     // The planner's ticks: the demons its user owns, as read when it opened and ticked since.
@@ -728,7 +761,7 @@
         }
         if (ticked != m_model.windowOwned)
             found.push_back("the planner shows " + std::to_string(ticked.size()) + " demons ticked, its user ticked "
-                + std::to_string(m_model.windowOwned.size()));
+                + std::to_string(m_model.windowOwned.size()) + Differences(ticked, m_model.windowOwned));
     }
     // The store: nothing the user or the other run stored is lost, nothing taken off comes back.
     const bool diskWasFull = std::exchange(m_diskFull, false);
@@ -748,16 +781,13 @@
             m_model = *m_ifKept;
         m_ifKept.reset();
     }
-    if (!matches(m_model)) {
-        std::string shown;
-        for (const QString& n : stored->owned)
-            shown += Utf8(n) + " ";
-        std::string expected;
-        for (const QString& n : m_model.owned)
-            expected += Utf8(n) + " ";
-        found.push_back("owned demons stored: " + shown + "; expected: " + expected + "; recent files stored: "
-            + Utf8(stored->recent.join(' ')) + "; expected: " + Utf8(m_model.recent.join(' ')));
-    }
+    if (stored->owned != m_model.owned)
+        found.push_back("owned demons stored: " + std::to_string(stored->owned.size()) + "; expected: "
+            + std::to_string(m_model.owned.size()) + Differences(stored->owned, m_model.owned));
+    // The order of the recent files counts too: both lists in full.
+    if (stored->recent != m_model.recent)
+        found.push_back("recent files stored: [" + Utf8(stored->recent.join(QStringLiteral(", "))) + "]; expected: ["
+            + Utf8(m_model.recent.join(QStringLiteral(", "))) + "]");
 }
 
 TEST_P(AppSessionShard, ReachEveryWindowAndLoseNothingStored)
